The employee window tests hold the two kinds of refused text to different standards. A text with a character the records cannot hold must leave no file behind at all. A text that is too long is only checked against the employee and payroll files, and an overlong remark only against the employee file. Both should meet the same full standard, stated once. The tests should also show that a refusal blocks nothing afterwards: once the family name is corrected in the same window, saving and calculating store it, including a name of exactly fifty umlauts.

The first test's loop checks a refusal thoroughly. After the click it expects the one message, an empty DEMO.PER and an empty DEMO.ABR. It also expects no notification file, no ELDA folder, and neither DEMO.SAB nor DEMO.SPE, and the field must still hold its text. The second test's loop, which covers texts that are too long, stops after the message, the two main files and the field text. The remarks check after it looks only at DEMO.PER.

The consequence is a real gap. Suppose an overlong text were refused with the right message, but only after DEMO.SAB had been written. The second loop would still pass, because none of its four expectations looks at that file. An overlong remark that left a run in DEMO.ABR would also pass, since only the employee file is read there. The same side effect after an unstorable character would fail at once.

The cause is duplication. Each test declares its own struct Fall and its own speichern, berechnen and hier, and each spells out its expectations by hand. The two structs have the same five members, and differ only in that text and meldung are const char* in one and std::string in the other. With two copies, the stricter list of files could grow in one place while the other stayed behind.

I could simply copy the three missing file checks into the second loop and four of them into the remarks part. That closes today's gap but leaves three lists to maintain, and the next file the window learns to write would have to be remembered in each. I prefer to state the list once in the fixture, as NichtsGespeichert, and to put the message and the field text around it in PruefeAblehnung.

Fall moves to the fixture in its std::string form, because the too-long texts are built at run time and a const char* could not own them. String literals convert to std::string, so rows written with literals need no change. speichern, berechnen and hier become members under their present names, which means the tables can keep using them as they do now.

The three callables capture this and reach form only when they are called. That matters because Neu resets form and opens a new window. A captured pointer to a button would dangle after the next Neu, whereas these look up Button2, BerechnenButon or the named field in the window that exists at the time of the click. This is how the local lambdas already behave, so the lookup stays the same.

I do not merge the input steps of the two loops, only what they expect afterwards. How a wage-type row is left before its window closes can differ between them, and leaving a field may run handlers that reformat or complain. Forcing one sequence on both could change what the cases exercise. The shared part therefore begins after f.klick(), where both loops want the same thing.

The focus expectation also stays where it is, in the first loop, with its exception for the wage-type row. It is a separate promise from nothing being saved. I have not established that every field used for the too-long cases can take the focus back in the main window, so I leave that question alone rather than build it into PruefeAblehnung.

The second gap concerns what happens after a refusal. Both loops end once the refusal has been checked, and the next case begins with a fresh window. A window that set some flag on refusal and then ignored every later click would satisfy them. Yet the user's natural next step is to correct the text and press the same button again, so that sequence deserves its own tests.

For saving, I take one window through three clicks. A family name containing ř is refused, and the message list holds one entry. A name of 51 umlauts is refused next, the list holds two entries, and the last one names 51 characters against a maximum of 50. Nothing may be saved after either click. Then the name is cut to 50 umlauts, and record 1 must hold exactly that text.

The umlauts are there for a reason. The present check that a fitting name is saved whole uses 50 times the letter H, which is 50 characters and also 50 bytes in UTF-8. Fifty times ü is still 50 characters but takes 100 bytes, and 51 take 102. SetzeText in the record class counts its capacity in characters, so 50 umlauts have to fit and 51 have to be refused. With H alone, the accepting side of that boundary cannot tell the two ways of counting apart.

For the calculation, I use the inherited Eingeben with month and salary, called with its class name because the fixture's own Eingeben hides it. A name containing ř is refused with its one message and nothing is saved. After the correction I call the inherited Berechnen, which clicks the button and itself expects exactly one additional run in the payroll file. The test then checks that this run carries the corrected name, month 3 and year 2023.

Each of the two new tests contains only one successful store, and it comes last. A successful save or calculation probably writes some of the side files that NichtsGespeichert forbids, and they could survive into a following case within the same test. Keeping the success at the end avoids that without teaching Neu to clean up more files. It also keeps the refusals and the correction in a single window, which is the point of these tests.

No existing expectation is dropped. The first loop still demands everything it demands now, the second loop and the remarks demand more, and the two sequences are new. One small cost is that a failing file check reports a line inside the fixture. In the loops, SCOPED_TRACE should still name the case, and elsewhere the test's name together with the file in the failed expression narrows it down well enough.

@@ -45,6 +45,34 @@
     auto t = d.texte();
     return {t.begin() + long(basis_), t.end()};
   }
+  // A text its record cannot take: the field, the button that would save it, the one message.
+  using Feldwahl = std::function<gui::Edit&()>;
+  struct Fall {
+    const char* was;
+    Feldwahl feld;
+    std::string text;
+    std::function<void()> klick;
+    std::string meldung;
+  };
+  const std::function<void()> speichern = [this] { form->Button2->BenutzerKlick(); };
+  const std::function<void()> berechnen = [this] { form->BerechnenButon->BenutzerKlick(); };
+  const std::function<Feldwahl(const char*)> hier = [this](const char* n) {
+    return [this, n]() -> gui::Edit& { return E(n); };
+  };
+  // No file took anything: employee, run, notification file, notification data.
+  void NichtsGespeichert() {
+    EXPECT_TRUE(Lies("DEMO.PER").empty());
+    EXPECT_TRUE(Lies("DEMO.ABR").empty());
+    EXPECT_FALSE(fs::exists(VersichertenmeldungDatei("DEMO", 1)));
+    EXPECT_FALSE(fs::exists("ELDA"));
+    EXPECT_FALSE(fs::exists("DEMO.SAB") || fs::exists("DEMO.SPE"));
+  }
+  // What every refusal leaves: its one message, nothing saved, the text still in its field.
+  void PruefeAblehnung(const Fall& f, const gui::Edit& feld) {
+    EXPECT_EQ(Gezeigt(), std::vector<std::string>{f.meldung});
+    NichtsGespeichert();
+    EXPECT_EQ(feld.Text(), f.text);
+  }
   size_t basis_ = 0;
 };
 
@@ -52,16 +80,6 @@
 // would be saved: one message naming the field and the character, nothing saved (employee, run,
 // notification data, notification file) and the field keeps the text, with the focus.
 TEST_F(PersFormTexteTest, ACharacterTheRecordsCannotHoldIsRefusedOnceAndNothingIsSaved) {
-  struct Fall {
-    const char* was;
-    std::function<gui::Edit&()> feld;
-    const char* text;
-    std::function<void()> klick;
-    const char* meldung;
-  };
-  auto speichern = [this] { form->Button2->BenutzerKlick(); };
-  auto berechnen = [this] { form->BerechnenButon->BenutzerKlick(); };
-  auto hier = [this](const char* n) { return [this, n]() -> gui::Edit& { return E(n); }; };
   auto zeile2 = [this]() -> gui::Edit& { return *form->PersFormLohnarten().TextEdit[2]; };
   const Fall faelle[] = {
       {"save", hier("FamNameEdit"), "Dvořák", speichern,
@@ -95,13 +113,7 @@
       feld.BenutzerSetztText(f.text);
     }
     f.klick();
-    EXPECT_EQ(Gezeigt(), std::vector<std::string>{f.meldung});
-    EXPECT_TRUE(Lies("DEMO.PER").empty());
-    EXPECT_TRUE(Lies("DEMO.ABR").empty());
-    EXPECT_FALSE(fs::exists(VersichertenmeldungDatei("DEMO", 1)));
-    EXPECT_FALSE(fs::exists("ELDA"));
-    EXPECT_FALSE(fs::exists("DEMO.SAB") || fs::exists("DEMO.SPE"));
-    EXPECT_EQ(feld.Text(), f.text);
+    PruefeAblehnung(f, feld);
     if (&feld != form->PersFormLohnarten().TextEdit[2]) {
       EXPECT_TRUE(feld.Focused());
     }
@@ -133,18 +145,8 @@
     EXPECT_EQ(e->Text().size(), t.kapazitaet);
     e->BenutzerSetztText(vorher);  // so that leaving it says nothing
   }
-  auto speichern = [this] { form->Button2->BenutzerKlick(); };
-  auto berechnen = [this] { form->BerechnenButon->BenutzerKlick(); };
   auto zeile = [this](const char* n) {
     return [this, n]() -> gui::Edit& { return form->PersFormLohnarten().Finde<gui::Edit>(Zeilenfeld(n, 2)); };
-  };
-  auto hier = [this](const char* n) { return [this, n]() -> gui::Edit& { return E(n); }; };
-  struct Fall {
-    const char* was;
-    std::function<gui::Edit&()> feld;
-    std::string text;
-    std::function<void()> klick;
-    std::string meldung;
   };
   const Fall faelle[] = {
       {"save, family name", hier("FamNameEdit"), std::string(60, 'H'), speichern,
@@ -171,10 +173,7 @@
     feld.BenutzerSetztText(f.text);
     if (lohnart) form->PersFormLohnarten().Close();
     f.klick();
-    EXPECT_EQ(Gezeigt(), std::vector<std::string>{f.meldung});
-    EXPECT_TRUE(Lies("DEMO.PER").empty());
-    EXPECT_TRUE(Lies("DEMO.ABR").empty());
-    EXPECT_EQ(feld.Text(), f.text);
+    PruefeAblehnung(f, feld);
   }
   // The remarks: their own message while too long, and not saved cut.
   Neu();
@@ -185,7 +184,7 @@
   EXPECT_EQ(Gezeigt().back(),
             "Der Text im Feld Bemerkungen hat 101 Zeichen, gespeichert werden können höchstens 100. Bitte kürzen Sie "
             "ihn.");
-  EXPECT_TRUE(Lies("DEMO.PER").empty());
+  NichtsGespeichert();
   // What fits is saved whole.
   Neu();
   Eingeben();
@@ -194,6 +193,48 @@
   PersonalSatz s;
   ASSERT_TRUE(SatzLesen("DEMO", "PER", 1, s));
   EXPECT_EQ(s.FamName(), std::string(50, 'H'));
+}
+
+// A refusal stops the one save and no later one: in the same window the family name is refused for
+// its character, then for one character too many, and is saved whole once it has the fifty its
+// place holds. An umlaut counts as one character, not as its two bytes in UTF-8.
+TEST_F(PersFormTexteTest, NachAbgelehntemSpeichernWirdDerBerichtigteTextGespeichert) {
+  std::string fuenfzig;
+  for (int i = 0; i < 50; ++i) fuenfzig += "ü";
+  Neu();
+  Eingeben();
+  E("FamNameEdit").BenutzerSetztText("Dvořák");
+  speichern();
+  EXPECT_EQ(Gezeigt().size(), 1u);
+  NichtsGespeichert();
+  E("FamNameEdit").BenutzerSetztText(fuenfzig + "ü");
+  speichern();
+  ASSERT_EQ(Gezeigt().size(), 2u);
+  EXPECT_EQ(Gezeigt().back(),
+            "Der Text im Feld Familienname hat 51 Zeichen, gespeichert werden können höchstens 50. Bitte kürzen Sie "
+            "ihn.");
+  NichtsGespeichert();
+  E("FamNameEdit").BenutzerSetztText(fuenfzig);
+  speichern();
+  PersonalSatz s;
+  ASSERT_TRUE(SatzLesen("DEMO", "PER", 1, s));
+  EXPECT_EQ(s.FamName(), fuenfzig);
+}
+
+// The same for the calculation: with the name corrected it stores the run, under that name.
+TEST_F(PersFormTexteTest, NachAbgelehnterBerechnungWirdDerLaufGespeichert) {
+  Neu();
+  PersFormUmgebung::Eingeben(3, "1500,00");
+  E("FamNameEdit").BenutzerSetztText("Dvořák");
+  berechnen();
+  EXPECT_EQ(Gezeigt(), std::vector<std::string>{
+                           "Das Zeichen \"ř\" im Feld Familienname kann nicht gespeichert werden."});
+  NichtsGespeichert();
+  E("FamNameEdit").BenutzerSetztText("Huber");
+  const AbrechnungsSatz lauf = Berechnen();  // expects exactly one run more in the file
+  EXPECT_EQ(lauf.FamName(), "Huber");
+  EXPECT_EQ(lauf.Monat(), 3);
+  EXPECT_EQ(lauf.Jahr(), 2023);
 }
 
 // A payroll file whose length is not a whole number of records has lost the end of its last run:
